While a comparison runs, the Inspector's pixel readout drops a plane completely if sequence B's sample cannot be read, even though A's value is known. It should still show A's value and say that B is unreadable, so the user isn't left guessing.

PlaneLines reads A's sample first and builds a line from it. When a comparison runs, it then tries B's sample. If SpotOf or ReadStoredSample fails for B, the loop continues with the next plane, so the line already built from A is thrown away. The user sees a plane missing and cannot tell whether A, B or both are the cause, although A's value is sitting in va.

I keep the two B checks as they are, but a failure now produces a line of its own: A's value followed by "B unreadable". The successful comparison becomes the else branch, so its shift and signed difference need no rework. I considered falling back to the single-sequence form, "Y 81", but in a comparison that would look as if no B existed. Printing B as zero would be worse, because it would invent a sample and a difference. For the same reason the new line carries no A-B part. A plane that cannot be read in A is still left out, and I make the comment at that check say so, since it would otherwise read as covering both sides.

Take a Y sample of 81 in A, with no shift, and a B whose bytes cannot be read. At present the Y plane gives no line; afterwards it gives "Y  A 81  B unreadable". If B reads as 80, the line is "Y  A 81  B 80  A-B +1" both before and after. The value of A in the new line is taken after va is shifted by a.up, so with an up of 2 a stored 81 appears as 324, on the same scale as when B can be read.

A test should use a B source in memory that ends before the sample's bytes and check the exact line. It is also worth cutting B between two planes, so that one plane shows a difference and a later one shows "B unreadable". The Inspector probably displays the readout as plain text, so I expect no caller to need a change, but that should be checked.

@@ -32,26 +32,26 @@
 }
 
 // One line per plane: "Y 81", "U 90 at 60, 22", or in a comparison
-// "Y  A 81  B 80  A-B +1".
+// "Y  A 81  B 80  A-B +1", or "Y  A 81  B unreadable" where A's sample can be read and B's
+// cannot.
 std::string PlaneLines(const ReadSide& a, const ReadSide* b, uint32_t type, uint32_t x, uint32_t y) {
     std::string text;
     for (uint32_t p = 0; p < a.planes.planeCount; ++p) {
         SampleSpot spot, spotB;
         uint32_t va, vb;
-        // A plane whose spot or bytes cannot be read is left out of the text rather than shown as
-        // zero.
+        // A plane whose spot or bytes cannot be read in A is left out of the text rather than
+        // shown as zero.
         if (!SpotOf(a.planes, type, p, x, y, &spot) ||
             !ReadStoredSample(*a.source, a.position, a.planes, spot, &va)) {
             continue;
         }
         va <<= a.up;
         std::string line = Format("%c %u", a.planes.planes[p].name, va);
-        if (b) {
-            // In a comparison a plane is dropped entirely when B cannot be read, even if A could.
-            if (!SpotOf(b->planes, type, p, x, y, &spotB) ||
-                !ReadStoredSample(*b->source, b->position, b->planes, spotB, &vb)) {
-                continue;
-            }
+        if (b && (!SpotOf(b->planes, type, p, x, y, &spotB) ||
+                  !ReadStoredSample(*b->source, b->position, b->planes, spotB, &vb))) {
+            // A's value is still worth showing; without B's there is no difference to give.
+            line = Format("%c  A %u  B unreadable", a.planes.planes[p].name, va);
+        } else if (b) {
             vb <<= b->up;
             // Signed 64-bit so B above A stays negative: A 80, B 81 gives "-1", while a positive
             // difference gets an explicit "+".
